Assigning one Biquad to another of the same capacity can leave the target's old filter state in sections that the source does not have active. If those sections are enabled later, they resume with that leftover state. They should start from silence after an assignment.

The assignment operator takes over the source's mActiveSections and mCoefficients and then calls other.getState() on mState. By its contract, getState() hands over two values per active section, and it writes zeros for the whole capacity only when no section is active. If the source has some sections active but fewer than the target had, the tail of mState is never written and keeps what the target held before. setCoefficients() does clear the state past the new section count, but when the count grows, that range starts after the sections being enabled, so the leftover values survive.

Take two float cascades of capacity 4. The target has four active sections with state 1 to 8, and the source has two active sections with state 0.5, 0.25, 0.125, 0.0625. After the assignment, mState currently holds the source's four values followed by 5, 6, 7, 8. A later setCoefficients() call with four sections clears from index 8, which is the end of the array, so the third section starts with 5 and 6 and probably adds an audible click. With the clearing in place, the assignment leaves 0.5, 0.25, 0.125, 0.0625 and then four zeros, so the third and fourth sections start silent.

One alternative is to make setCoefficients() clear newly enabled sections as the count grows. I reject it because copyStateFrom() is documented to take as much state as fits, so a caller may copy state first and enable the sections afterwards, and that state would be lost. The fault lies in the assignment, so I fix it there. Clearing everything past the active sections is the same operation setCoefficients() already performs, so both can share one small helper, clearInactiveState(), and the rule is stated once.

Clearing after getState() leaves the values it has just delivered for active sections untouched. With no active section, it only rewrites zeros, and with all sections active, the range is empty. It needs no allocation. A test should assign a two-section cascade to a four-section one of equal capacity whose state is non-zero, enable four sections again, and check through getState() that the first four values match the source and the last four are zero.

@@ -17,6 +17,14 @@
 
 namespace
 {
+template <typename T>
+void clearInactiveState (QMRArray<T>& state, uint32_t activeSections)
+{
+    // State of sections that are not active must be zero, since enabling a section does not clear
+    // it.
+    std::fill (state.begin() + 2 * activeSections, state.end(), T (0));
+}
+
 template <typename T>
 void setPassThrough (QMRArray<T>& coefficients, uint32_t sections)
 {
@@ -63,6 +71,9 @@
     mActiveSections = other.mActiveSections;
     mCoefficients = other.mCoefficients;
     other.getState (mState.data());
+    // With 2 of 4 sections active in the source, getState() writes only indices 0 to 3; the rest
+    // would still be this cascade's old state.
+    clearInactiveState (mState, mActiveSections);
     return *this;
 }
 
@@ -127,7 +138,7 @@
         mActiveSections = sections;
         // Going from 4 active sections to 2 clears from index 4 on, so sections 2 and 3 do not
         // resume with old state when enabled again.
-        std::fill (mState.begin() + 2 * sections, mState.end(), T (0));
+        clearInactiveState (mState, sections);
     }
     for (uint32_t i = 0; i < sections; ++i)
     {
